Two income tests put a board of their own into the profile and put the fixture's board back on their last line. When a fatal check ends such a test early, that line never runs, and the profile still points at a board that no longer exists. The test of the saved offline income also dereferences the stored value without checking that it is there. A failure here should show up as that failure, not as a crash. The profile should get its earlier board back however the test ends, and a check should pin that down.

Both tests build a second `DataSlots` on the stack and store its address in `profile->collections[ReferenceType::Slots]`. On their last line they assign `&slots` back. That works only when the function runs to its end, and nothing ties the restore to the lifetime of the local board.

The clock-ahead test shows the problem directly, because `ASSERT_EQ(saved.Slot(0)->State(), UnitState::Busy)` follows the load. A failed `ASSERT_EQ` returns from the test body. `saved` is then destroyed, and the profile's table keeps its address. The fixture still has to tear down after that, with a dangling pointer registered as the player's board.

Take the JSON in that test, where `"state"` is 2. If a regression in loading turned that slot into `Hidden`, the present lines would report the failed `ASSERT_EQ`, return, and leave `collections[ReferenceType::Slots]` pointing at the dead `saved`. With the new lines the same regression reports the same failure, but the entry is set back to the earlier board before `saved` goes. I do not know that anything reads the entry during teardown, and probably nothing does today. The test should not depend on that, though, because a crash there would hide the useful message.

The saved-income test has a related weakness. It evaluates `*written.Find("offlineEarned")->AsDouble()` in one expression. `Find` gives `nullptr` for an absent key, and `AsDouble` gives `nullptr` for any kind other than `Double`. If `Serialize` ever wrote a whole number 300 there, the present line would dereference a null pointer, and the test program would probably die instead of reporting one failed test. With the new lines, `ASSERT_TRUE` fails with a message that names the key. For the value written today, 300.0 as a double, the comparison gives the same result as before.

I solve the first problem with a small scope object, `BoardInPlace`. Its constructor remembers the collection registered for `ReferenceType::Slots` and registers the given board, and its destructor writes the remembered pointer back. C++ runs that destructor on a normal end, on the early return of an `ASSERT_` macro and on an exception that unwinds the test body. This covers every way out without a line at the bottom that someone has to remember.

The code suggests a few other ways, and I prefer none of them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the function reach its last line, but it would weaken the check and run the rest of the test on a board already known to be wrong. Restoring the entry in `TearDown` comes too late, because the local board is already destroyed by then and the pointer dangles in between. Resetting the pointer by hand before each fatal check only repeats the fragile pattern.

The order of declarations matters. Locals are destroyed in reverse order, so the `BoardInPlace` object has to be declared after the board it registers. The entry is then restored while that board is still alive. In the clock-ahead test I place it directly before `saved.Load(&content)`, because the load is the first step that may need the registered board. The two lines that only build the text and the dictionary do not use the profile. In the saved-income test it stands between `reloaded` and its `Load`, where the assignment is now.

The object remembers the previous pointer instead of always writing `&slots`. It then needs no knowledge of the fixture's member and also behaves correctly when one replacement is nested in another. Copying is deleted, because a copy would restore the entry a second time at an unrelated moment. The constructor takes the profile by reference, since a replacement without a profile makes no sense.

This behaviour deserves its own test, because the two income tests pass whether or not an early exit restores anything. The new test puts an outer board and then an inner one into the profile. With `early` false, the inner scope ends normally and the entry must be `&outer` again. With `early` true, the lambda returns while both boards are registered. After either call the entry must be `&slots`. A plain `return` takes the same path as a fatal assertion, so the test needs no deliberately failing check.

The existing expectations keep their values: 1000.0 after 100 seconds on the clock-ahead board, and 300.0 in gold from the reloaded one. The manual restore lines at the ends of both tests become redundant, so they go. Keeping them would suggest that the restore still depends on reaching the end. The change touches only test code and needs no new include, because `Payer`, `DataCollection` and `DataSlots` are already available to these tests.

@@ -62,6 +62,24 @@
     }
 
     std::map<SettingName, std::shared_ptr<DataBonusSummary>> summaries;
+};
+
+// Another board in the profile while it lives; the board registered before is put back when it
+// goes, also when a failed ASSERT leaves the test early. Declared after the board it registers, so
+// that it goes first.
+class BoardInPlace {
+public:
+    BoardInPlace(Payer& profile, DataSlots& board)
+        : profile(profile), previous(profile.collections[ReferenceType::Slots]) {
+        profile.collections[ReferenceType::Slots] = &board;
+    }
+    ~BoardInPlace() { profile.collections[ReferenceType::Slots] = previous; }
+    BoardInPlace(const BoardInPlace&) = delete;
+    BoardInPlace& operator=(const BoardInPlace&) = delete;
+
+private:
+    Payer& profile;
+    DataCollection* previous;
 };
 
 // Two ship kinds: Slow earns 2 a second at speed 2, Fast 10 at speed 1. The offline income is
@@ -239,10 +257,10 @@
 
 TEST_F(IncomeWorld, ABoardSavedWithAClockAheadEarnsNothingOffline) {
     DataSlots saved;
-    profile->collections[ReferenceType::Slots] = &saved;
     const std::string stamp = std::to_string(clock.Now() + Day);
     ValueDict content = Json(R"({"items": [{"id": "0", "refId": "slots.usual", "type": 102, "unitId": "units.ship002",
                                   "state": 2, "lastEarnedTS": )" + stamp + R"(}], "spawns": 2, "offlineEarned": 0.0})");
+    const BoardInPlace inPlace(*profile, saved);
     saved.Load(&content);
     ASSERT_EQ(saved.Slot(0)->State(), UnitState::Busy);
     EXPECT_EQ(saved.GetOfflineEarningValue(), 0.0);
@@ -251,7 +269,30 @@
     // From now on the ship earns again.
     Wait(100.0);
     EXPECT_DOUBLE_EQ(saved.GetOfflineEarningValue(), 1000.0);
-    profile->collections[ReferenceType::Slots] = &slots;
+}
+
+// The tests that load a board of their own rely on this: no way out of them leaves the profile
+// with a board that is gone.
+TEST_F(IncomeWorld, ABoardPutInPlaceGivesWayToTheOneBeforeHoweverItsScopeEnds) {
+    auto& current = profile->collections[ReferenceType::Slots];
+    const auto replaceBoards = [&](bool early) {
+        DataSlots outer;
+        const BoardInPlace outerInPlace(*profile, outer);
+        EXPECT_EQ(current, &outer);
+        {
+            DataSlots inner;
+            const BoardInPlace innerInPlace(*profile, inner);
+            EXPECT_EQ(current, &inner);
+            // As a failed ASSERT does.
+            if (early) return;
+        }
+        EXPECT_EQ(current, &outer);
+    };
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        replaceBoards(early);
+        EXPECT_EQ(current, &slots);
+    }
 }
 
 class OfflineCollect : public IncomeWorld {
@@ -309,13 +350,14 @@
 
 TEST_F(OfflineCollect, TheIncomeNotCollectedIsSavedWithTheBoard) {
     ValueDict written = slots.Serialize();
-    EXPECT_DOUBLE_EQ(*written.Find("offlineEarned")->AsDouble(), 300.0);
+    const auto* stored = written.Find("offlineEarned");
+    ASSERT_TRUE(stored && stored->AsDouble()) << "offlineEarned is missing or not a double";
+    EXPECT_DOUBLE_EQ(*stored->AsDouble(), 300.0);
     DataSlots reloaded;
-    profile->collections[ReferenceType::Slots] = &reloaded;
+    const BoardInPlace inPlace(*profile, reloaded);
     reloaded.Load(&written);
     EXPECT_TRUE(reloaded.GetOfflineEarning(profile, OfflineEarningGettingType::Usual));
     EXPECT_DOUBLE_EQ(Gold(), 300.0);
-    profile->collections[ReferenceType::Slots] = &slots;
 }
 
 } // namespace
